The release lookup tests compare only the outcome of a lookup. The lookup also hands back the address it was made for, a monotonic reading and a UTC check time, and the fetch tests ignore all three. A wrong address or clock reading would therefore pass here, although the cache depends on them to find an outcome and judge its age. Cover them for a successful lookup, for the HTTP status cases and for a refused connection, at known clock times. Also pin that an outcome is fresh one second before the freshness limit and stale exactly at it.

The fixture's `lookup()` builds a client, calls `lookup_release` and returns `.second.result`. Everything else in the returned pair is dropped on that line: the `first` string, and `fetched_at` and `checked_at` in the `CachedRelease`. Tests that go through `lookup()` therefore cannot notice if one of those values is wrong.

The values matter because the release cache is a map from address to `CachedRelease`, and `is_fresh` judges an entry by its age on the monotonic clock. If `fetched_at` came from the wrong clock, an outcome could be treated as stale at once or kept for too long. If `checked_at` were wrong, the stored check time would be wrong while the version still looked right. In both cases a comparison of outcomes alone would pass.

Ordinary clocks allow only a loose range check, and that would tolerate small mistakes. The program already offers a better means: in test builds `QUORIX_TEST_FIXED_CLOCK` fixes the UTC clock at the given Unix second and the monotonic clock at the same number of seconds after its own epoch. `UpdateClient` carries its environment for the clocks, and the fixture's lookups already accept extra switches. Exact equality is therefore possible without sleeping or adding a hook.

I want the fixture to offer the whole pair through a new `entry()`, with `lookup()` reduced to taking the result out of it. Changing the return type of `lookup()` instead would force each existing comparison to unpack a pair it does not care about. A second helper with its own client construction would duplicate the `EXPECT_TRUE(client)` check and could drift from the first. With delegation there is one way to build the client, and existing callers of `lookup()` still get an `Outcome`.

The expectations on address and clocks are the same for a release and for an error, so they belong in one function, `expect_kept`. It compares the address with `source.url()`, `checked_at` with the given second, and the time since the epoch of `fetched_at` with the same number of seconds. The last comparison is between durations, so a sub-second remainder in `fetched_at` also fails. A small `clock_at` builds the switch, which keeps its name in one place.

For a successful lookup, take a start of 1'700'000'000 and a JSON document announcing 0.21.0. Under the present fixture the test receives only the release 0.21.0. With `entry()`, it can also require that `checked_at` is 1'700'000'000 and that `fetched_at` lies 1'700'000'000 seconds after the epoch. A second package, `demo`, is looked up one second later and must carry its own address and 1'700'000'001. This rules out an address or a reading carried over from the first lookup.

Errors need the same treatment, because the cache holds outcomes and not just releases. The status loop is a good place, since it already runs through redirects, client and server errors and the 204 reply. I give each case a clock equal to the start plus its status. The 301 case today checks only `HttpStatus` with 301 and the request count; it will also require the reading 1'700'000'301. Because the statuses differ, a value left over from the previous case cannot satisfy the next one. The request count of 1 remains checked beside it.

A refused connection is a different kind of failure, because no reply arrives at all. That step already points the client at port 1 and expects `Network`. I add the fixed clock to the same set of switches and check the address and readings as well. Steps that depend on a deadline running out are better left on running clocks: the lookup deadline may be measured on the same clock, and stopping it there could change what those steps exercise.

The freshness check should use readings that come from real lookups, so that it joins the stamping and the age rule. The limit `CACHE_FRESH_FOR` is 180 seconds, and the contract says an entry is fresh while younger than that. With the first lookup at 1'700'000'000, one at 1'700'000'179 must still find it fresh, and one at 1'700'000'180 must not. I derive both times from the constant, so a deliberate change of the limit needs no new numbers here. These lookups each send their own request, so the fake has to serve the document three times.

The new document can come from `json_of_size(64)`, which another test in the file probably uses only for sizes; its meaning is a valid release, so no second copy of the JSON is needed. The includes gain `<chrono>` and `<utility>` for the types the helpers use directly, and the opening comment should mention the address and clock readings. No program code has to change, since the needed behaviour is already what the headers promise.

@@ -1,8 +1,10 @@
 // Fetching release documents over HTTPS from a local fake under the real host names: the request, the
-// status and size rules, and the time limits.
+// status and size rules, the time limits, and the address and clock readings an outcome is kept with.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <utility>
 
 #include "updates/support.hpp"
 
@@ -33,10 +35,14 @@
     }
     // The client is built anew on each call, so switches given to one lookup do not carry over to
     // the next. The error text in the message is evaluated only if building the client failed.
-    Outcome lookup(const Source& source, std::map<std::string, std::string> extra = {}) {
+    std::pair<std::string, CachedRelease> entry(const Source& source, std::map<std::string, std::string> extra = {}) {
         auto client = update_client(env(std::move(extra)));
         EXPECT_TRUE(client) << client.error();
-        return lookup_release(*client, source.url(), source).second.result;
+        return lookup_release(*client, source.url(), source);
+    }
+    // The outcome alone, for the tests that do not look at the address and the clock readings.
+    Outcome lookup(const Source& source, std::map<std::string, std::string> extra = {}) {
+        return entry(source, std::move(extra)).second.result;
     }
     // JSON allows white space after the value, so padding with spaces changes the size and not the
     // meaning. The document itself takes 43 bytes: size 64 adds 21 spaces. A size below 43 would
@@ -53,6 +59,21 @@
 // The status stays 0 unless given; in these tests the HttpStatus outcomes are the ones that carry
 // a status.
 Outcome error(CheckError::Kind kind, std::uint16_t status = 0) { return CheckError{kind, status}; }
+
+// Where the tests with a fixed clock start, in seconds.
+constexpr std::int64_t START = 1'700'000'000;
+
+// The switch that fixes the UTC clock and the monotonic clock at the same number of seconds, each
+// counted from its own epoch.
+std::map<std::string, std::string> clock_at(std::int64_t seconds) {
+    return {{"QUORIX_TEST_FIXED_CLOCK", std::to_string(seconds)}};
+}
+// The clocks stand still during the lookup, so the readings are compared exactly.
+void expect_kept(const std::pair<std::string, CachedRelease>& kept, const Source& source, std::int64_t seconds) {
+    EXPECT_EQ(kept.first, source.url());
+    EXPECT_EQ(kept.second.checked_at, seconds);
+    EXPECT_EQ(kept.second.fetched_at.time_since_epoch(), std::chrono::seconds{seconds});
+}
 
 } // namespace
 
@@ -92,6 +113,29 @@
     ASSERT_EQ(wb.size(), 1u);
     EXPECT_EQ(wb[0].target, "/v2/update?platform=workbuddy-darwin-x64");
     EXPECT_EQ(wb[0].header("Host"), std::string(WORKBUDDY_DESKTOP_HOST));
+}
+
+TEST_F(Fetch, OutcomeIsKeptWithItsAddressAndBothClocks) {
+    // Three replies: the first lookup and the two later ones that measure its age.
+    fake.script("GET", path, RawReply::text(200, json_of_size(64)), 3);
+    auto first = entry(codex, clock_at(START));
+    EXPECT_EQ(first.second.result, release("0.21.0"));
+    expect_kept(first, codex, START);
+
+    // Another package a second later has its own address and its own readings.
+    const Source demo = Source::npm("demo");
+    fake.script("GET", test::npm_path("demo"), RawReply::json(200, {{"name", "demo"}, {"version", "1.2.3"}}));
+    auto second = entry(demo, clock_at(START + 1));
+    EXPECT_EQ(second.second.result, release("1.2.3"));
+    expect_kept(second, demo, START + 1);
+
+    // The age is taken between the readings of two lookups: one second below the limit is fresh, the
+    // limit itself is not.
+    const std::int64_t limit = CACHE_FRESH_FOR.count();
+    auto below = entry(codex, clock_at(START + limit - 1));
+    auto at_limit = entry(codex, clock_at(START + limit));
+    EXPECT_TRUE(is_fresh(first.second, below.second.fetched_at));
+    EXPECT_FALSE(is_fresh(first.second, at_limit.second.fetched_at));
 }
 
 TEST_F(Fetch, StatusOutsideTwoHundredsAndRedirectsNotFollowed) {
@@ -118,7 +162,11 @@
         c.reply.headers.emplace_back("Location", "https://registry.npmjs.org/elsewhere");
         fake.script("GET", path, c.reply);
         fake.script("GET", "/elsewhere", RawReply::json(200, {{"name", "@openai/codex"}, {"version", "9.9.9"}}));
-        EXPECT_EQ(lookup(codex), c.expected);
+        // An error is kept with its address and readings too. The clock differs from case to case, so
+        // a reading left over from an earlier case fails.
+        auto kept = entry(codex, clock_at(START + c.status));
+        EXPECT_EQ(kept.second.result, c.expected);
+        expect_kept(kept, codex, START + c.status);
         EXPECT_EQ(fake.requests().size(), 1u);
         // The reply for /elsewhere is not used up when the redirect is left alone, so it is
         // dropped before the next case adds its own.
@@ -208,7 +256,11 @@
     fake.clear_scripts();
 
     // Nobody listening, and a server whose certificate is not trusted.
-    EXPECT_EQ(lookup(codex, {{"QUORIX_TEST_CONNECT_TO", "::127.0.0.1:1"}}), error(CheckError::Network));
+    auto nobody = clock_at(START);
+    nobody["QUORIX_TEST_CONNECT_TO"] = "::127.0.0.1:1";
+    auto refused = entry(codex, nobody);
+    EXPECT_EQ(refused.second.result, error(CheckError::Network));
+    expect_kept(refused, codex, START);
     // This environment is built directly and not through env(), which would add the release
     // switches. It has the redirection to the fake and nothing else, so the connection reaches the
     // server but its certificate is refused.
